OperationModeController accepts any value in its public mode and phase fields, but a phase outside the enumerators makes the trigger dead: each event returns the same state with no effect, so the ring can never open again. An unknown mode is likewise carried along from state to state. A controller holding such a value should recover. An unknown phase should count as a closed ring with nothing hovered, and an unknown mode as releaseOrClick. This should hold for trigger events, hover updates and entering a sub-menu. Unknown events should still do nothing, and controllers with known values must behave as before.

OperationModeController is a plain value with public fields, and its handling function ends in a fallback for values outside the enumerators. That fallback returns next, which is a copy of the controller, together with TriggerEffect::none. For an unknown event this is reasonable, because one meaningless event is ignored and the next real one is handled normally. For an unknown phase it is a trap, because the phase that matched no case is returned unchanged and will match no case next time either.

The holders make this permanent. The trigger registry and the panel controller both store the returned state and feed it into the next call. Once a bad phase is in there, every press, release, selection and retrigger ends at the same fallback. The ring stops responding to its trigger, and the state contains nothing that would ever bring it back.

Take a controller with mode click, phase static_cast<TriggerPhase>(7) and no hover, and send it a press. Today the result is the same controller, still with phase 7, and the effect none. A second press gives exactly the same result. With the new behaviour the press is handled as if the controller were click, idle and not hovered, so the result equals what that ordinary controller returns for a press, which opens the ring.

The two smaller functions pass bad values on as well. settingHasHoverSelection copies the whole controller and changes only the flag, so phase 7 survives it. navigatedIntoSubmenu always sets the phase to openReleased, which happens to repair the phase, but it copies mode as it stands. With mode static_cast<OperationMode>(9) it returns mode 9, openReleased and false today, and it should return releaseOrClick, openReleased and false.

I choose idle for an unknown phase because it is the only phase that claims nothing about an open ring or a held trigger. Guessing openHolding would let a later release run an item, and guessing openReleased would make the next press close a ring that may not be there. The hover flag goes to false along with the phase, since nothing can be hovered over a closed ring. The repaired value then equals a fresh controller of the same mode, which also makes it easy to compare.

For an unknown mode I take releaseOrClick. It is the default of the mode field, and a stored trigger without a mode is read as releaseOrClick too, so the program already has one answer to the question of which mode applies when none is given. Unknown text in stored data is rejected when it is read, so a bad mode can probably only come from code that converts a number or builds the controller wrongly. The mode is repaired on its own: a controller with a bad mode and a valid phase keeps its phase and its hover flag.

One alternative is to reset the phase in the final fallback of handling. That would be shorter, but it would swallow the event that revealed the problem, so the user would have to press twice. It would also have to tell a bad phase from a bad event at that point, because an unknown event must not close a healthy ring. Repairing before the event is examined avoids both problems and leaves the fallback with a single meaning, namely an unknown event, so its comment has to say that.

The rule lives in one helper, withKnownValues, which takes a controller and returns it with known values. handling compares the result with *this and, when they differ, calls handling on the repaired controller. I prefer this to replacing the names phase and mode throughout the transition code, which relies on their meaning the old state. The call nests only once, because repairing a controller that is already repaired changes nothing. For a controller with known values the comparison is equal, so the existing path runs with the same inputs as now.

To recognise known values I use two small isKnown overloads, each a switch that lists the enumerators and has no default label. If somebody adds a phase or a mode later, the compiler can warn about the missing case. A numeric range check would depend on the declaration order and would not give that warning. Both enumerations are scoped with int as their underlying type, so holding and switching on an unlisted number is well defined.

There are consequences a caller could notice, all limited to invalid values. An event that does nothing by itself, such as a release with phase 7, still returns a different state from the one passed in, because the phase becomes idle. A selection with an unknown phase follows the rules for a selection while idle instead of being dropped. Calling settingHasHoverSelection(true) with phase 7 returns idle with the flag set to true, since the requested flag is applied after the repair.

A test should build controllers with cast values and pin these results. For phase 7, handling each event should equal handling the same event on the idle controller of that mode, and the returned phase should be a known one. For mode 9, all three functions should return releaseOrClick. An unknown event on a controller with known values should return the same state with TriggerEffect::none. The existing expectations for known values need no change.

@@ -2,6 +2,9 @@
  * Computes how a ring reacts to trigger events without changing anything itself: each call works
  * on a copy and returns the next state with the effect to carry out. The holder must store the
  * returned state and perform the effect, or the two drift apart.
+ *
+ * The fields are public, so a mode or phase outside the enumerators can get in. Each call repairs
+ * such a value first, so no returned state carries it on.
  */
 #include "Data/Runtime/OperationModeController.hpp"
 
@@ -15,9 +18,50 @@
 constexpr TriggerEffect executeEffect{false, false, true};
 constexpr TriggerEffect closeAndExecute{false, true, true};
 
+// Neither switch has a default label, so the compiler can warn when an enumerator is missing here.
+constexpr bool isKnown(OperationMode mode) {
+    switch (mode) {
+    case OperationMode::releaseOrClick:
+    case OperationMode::click:
+    case OperationMode::toggle:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isKnown(TriggerPhase phase) {
+    switch (phase) {
+    case TriggerPhase::idle:
+    case TriggerPhase::openHolding:
+    case TriggerPhase::openReleased:
+        return true;
+    }
+    return false;
+}
+
+// An unknown mode becomes releaseOrClick, as for a stored trigger without a mode. An unknown phase
+// counts as a closed ring with nothing hovered, so the next press can open it.
+OperationModeController withKnownValues(OperationModeController controller) {
+    if (!isKnown(controller.mode)) {
+        controller.mode = OperationMode::releaseOrClick;
+    }
+    if (!isKnown(controller.phase)) {
+        controller.phase = TriggerPhase::idle;
+        controller.hasHoverSelection = false;
+    }
+    return controller;
+}
+
 } // namespace
 
 OperationModeController::Transition OperationModeController::handling(TriggerEvent event) const {
+    // An unknown phase would match no case below and be returned as it is, leaving the trigger dead
+    // for good. The repaired controller handles the event instead; this nests only once.
+    const auto known = withKnownValues(*this);
+    if (known != *this) {
+        return known.handling(event);
+    }
+
     // Unqualified phase, mode and hasHoverSelection below still read the old state; only next
     // carries changes.
     auto next = *this;
@@ -80,19 +124,22 @@
         }
         break;
     }
-    // Reached only by values outside the enumerators, and keeps the state unchanged.
+    // Reached only by an event outside the enumerators, as mode and phase are known here. Such an
+    // event is ignored and keeps the state unchanged.
     return {next, TriggerEffect::none};
 }
 
 OperationModeController OperationModeController::settingHasHoverSelection(bool hovered) const {
-    auto next = *this;
+    // The flag is set after the repair, which may clear it.
+    auto next = withKnownValues(*this);
     next.hasHoverSelection = hovered;
     return next;
 }
 
 OperationModeController OperationModeController::navigatedIntoSubmenu() const {
     // In openReleased the next release is ignored, while a press or retrigger closes the ring.
-    return {mode, TriggerPhase::openReleased, false};
+    // The phase is replaced in any case, so only the mode can need repair.
+    return {withKnownValues(*this).mode, TriggerPhase::openReleased, false};
 }
 
 } // namespace tessarune
